The streaming model in the unzip test support ignores ZIP64 local headers. An entry whose compressed size is given in its ZIP64 extra field is taken to be 4 GiB long, and after a data descriptor with 8-byte sizes the following entries are silently missed. StreamingUnzip should follow such entries, so that comparisons against it cover them. Archives it already follows must give the same files.

StreamingUnzip takes the compressed size from the four bytes at header + 18 and uses it as it stands. In a ZIP64 entry those bytes are 0xFFFFFFFF, and the real size is in the extra field with id 0x0001. The model therefore looks for 4294967295 bytes of data, so the entry most likely ends up with Known false, and next lands far past the end of any ordinary test archive. The descriptor branch has a quieter gap: it skips 16 or 12 bytes, which is right only for 4-byte sizes. After a ZIP64 descriptor the loop finds no local header at next and ends, with no sign that entries are missing. The fuzz target and the hostile tests both go through the files of this reader, so they miss whatever comes after that point.

I add a small helper that walks the extra fields and returns the 16 bytes of the first ZIP64 field long enough to hold both sizes. In a local header the format requires both, uncompressed first, so the compressed size is at offset 8. A shorter field counts as absent, and the entry is treated as it is today. The field's size replaces the header's only when the header says 0xFFFFFFFF; any other value there still wins.

For descriptors, I could simply skip 24 or 20 bytes whenever the field is present. However, a writer may add the field and still write a descriptor with short sizes, and the model follows such an archive today. So I keep the short skip first and add 8 bytes only when there is a ZIP64 field and no local header signature at the short position. That only extends the walk where it would otherwise have stopped.

A 64-bit size brings one new hazard. data + compressed can wrap around, and an entry that is not pushed, such as one whose name ends in "/", does not reach the break through its own Known. The walk could then return to a header it has already read and loop for ever. Limiting the step to n - data prevents this: an oversized entry puts next at n, where the loop condition fails, just as it does for an oversized 32-bit size.

A test should pin down both forms. Take a stored entry "a.txt" holding "abc", with a 20-byte ZIP64 field, at the start of the archive. Its data begins at 55; next is 4294967350 today and becomes 58, where a second entry is found. For a deflated entry with the same name and field whose stream takes 5 bytes, followed by a signed descriptor with 8-byte sizes, next is 76 today and becomes 84, where the next header is. A ZIP64 field followed by a short descriptor should still give both entries, and a directory entry with a size near 2^64 should end the walk.

@@ -72,6 +72,19 @@
   }
   *sure = fields <= 1;
   return std::string(found.empty() ? name : found);
+}
+
+// The sizes in the first ZIP64 field among the extra fields of a local header that holds
+// both: the uncompressed one, then the compressed one, 8 bytes each. Empty without such a
+// field.
+std::string_view Zip64Sizes(std::string_view extra) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const uint32_t id = Le(extra, at, 2), length = Le(extra, at + 2, 2);
+    if (extra.size() - at - 4 < length) break;
+    if (id == 0x0001 && length >= 16) return extra.substr(at + 4, 16);
+    at += 4 + length;
+  }
+  return {};
 }
 
 // The name as a file gets it: up to a NUL (a C string to unzip) and without control bytes,
@@ -209,11 +222,16 @@
   const size_t n = archive.size();
   for (size_t header = 0; header + 30 <= n && Signature(archive, header, 0x04034b50);) {
     const uint32_t flags = Le(archive, header + 6, 2), method = Le(archive, header + 8, 2);
-    const uint32_t compressed = Le(archive, header + 18, 4);
+    uint64_t compressed = Le(archive, header + 18, 4);
     const size_t name_length = Le(archive, header + 26, 2),
                  extra_length = Le(archive, header + 28, 2);
     const size_t data = header + 30 + name_length + extra_length;
     if (data > n) break;
+    const std::string_view zip64 =
+        Zip64Sizes(archive.substr(header + 30 + name_length, extra_length));
+    if (compressed == 0xFFFFFFFF && !zip64.empty()) {
+      compressed = uint64_t{Le(zip64, 12, 4)} << 32 | Le(zip64, 8, 4);
+    }
     bool sure = true;
     const std::string name = Cleaned(Unicode(
         archive.substr(header + 30, name_length),
@@ -231,9 +249,13 @@
       file.Known = inflated.Ended;
       next = data + inflated.Used;
       next += Signature(archive, next, 0x08074b50) ? 16 : 12;
+      // With a ZIP64 field the descriptor's two sizes are 8 bytes long each, unless the next
+      // header shows that they were written short all the same.
+      if (!zip64.empty() && !Signature(archive, next, 0x04034b50)) next += 8;
     } else {
       ReadData(archive, data, compressed, method, &file);
-      next = data + compressed;
+      // No further than the end: a 64-bit size could wrap around to a header read before.
+      next = data + static_cast<size_t>(std::min<uint64_t>(compressed, n - data));
     }
     if (flags & 1) file.Known = false;
     if (!name.ends_with('/') && !file.Name.empty()) files.push_back(std::move(file));
